The saw's change from cutting sound back to hum goes wrong in two situations. If the hold time runs down to exactly zero, the hum is not started, and when the contact has already ended the saw is left on its cutting sound. And when contacts end while the hum is already playing, each one starts the hum again from the beginning, which stutters as a ragdoll leaves the blade segment by segment. The hum should return in the frame the hold is used up, and a hum that is already playing should carry on undisturbed.

The sound logic rests on _time: above 0 the cutting sound is held, and PlayIdleSound returns without touching the clip. Update subtracts dt while _time is above 0 and hands over to the hum once the hold is spent. Contact ends also call PlayIdleSound, so the hum has two ways back, and each of them has a weak spot.

The first weak spot is the comparison in Update. The outer condition is _time > 0 and the inner one is _time < 0, so a subtraction that lands on exactly 0 satisfies neither. The inner block is skipped in that frame, and in the next frame the outer condition is already false. Nothing in Update looks at the hold again. If the contact ended during the hold, its call to PlayIdleSound was refused on the promise that Update would start the hum later, and that promise is broken. The source then stays on _activeSound at least until another contact begins or ends.

Take a hold of 0.5 with frames of 0.125 seconds, values that a float represents exactly. After four frames _time is 0.5 - 4 * 0.125 = 0. Today the fourth frame does nothing and the fifth does not enter the block. With _time <= 0 as the inner condition, the fourth frame calls PlayIdleSound. The default hold of 0.1 with frames of 0.03 behaves as before: the fourth frame takes _time to about -0.02, which passes either comparison. Since the failure depends on how the frame times add up, it can come and go with the frame rate, which makes it hard to recognise by ear.

The second weak spot is that PlayIdleSound always calls SetClip and Play once _time is no longer above 0. The hum comes back after the hold even if the contact lasts, so a contact that ends later finds the hum already playing and starts it afresh. The character has fourteen segments, and several of them can leave the blade at different moments. If three contacts end after the hum has returned, today Play is called three more times, and each call probably starts the clip from its beginning. With a check for a hum that is already playing, those three calls leave the source alone.

Counting the touching bodies and starting the hum only when the last one leaves is the obvious alternative. It needs a new member in the class, and it would have to stay right for colliders that leave the world in the middle of a contact. It also answers a different question, because the hum is meant to return after the hold whether or not something still touches the blade. What matters is what the source is doing now, and AudioSource already offers that through its public clip field and isPlaying.

Both conditions are needed. The clip name alone would say that the hum is on even after a clip without looping has run out, and then a contact end could no longer start it. isPlaying alone would also be true for the cutting sound, and the hum would never replace it. One limit is that isPlaying covers one-shot voices as well. The saw probably plays none on this source, so I accept that. Without an audio subsystem isPlaying reports false, so SetClip and Play are still called as they are now.

The check belongs in PlayIdleSound rather than in OnContactEnd, so that the hand-over in Update follows the same rule. There the current clip is normally the cutting one, so the switch still happens. A paused game needs no special care: muting leaves a clip playing, and a dt of 0 leaves _time where it is.

A test should pin down three things. A hold of 0.5 stepped in frames of 0.125, with the contact ended early, must have the clip on _idleSound and holdTime at 0 after the fourth frame. A contact that ends while the hum plays must not cause another Play. A contact that ends after a hum without looping has run out must still start it.

@@ -2,7 +2,9 @@
  * Contacts drive both halves of the saw. Cut pushes, spins and wounds what touches the blade,
  * while a small state machine around _time switches between cutting sound and hum. _time above 0
  * means the cutting sound is being held, and both play methods then refuse to change the clip.
- * Update runs the hold down, turns the blade and follows the pause.
+ * Update runs the hold down and brings the hum back in the frame that uses it up; it also turns
+ * the blade and follows the pause. A hum that is already playing is never started again, so
+ * contacts that end one after another do not make it stutter.
  */
 #include "game/level/saw.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// Whether the source is playing this very clip. The name alone does not tell: a clip that does not
+// loop leaves its name on the source after it has run out.
+bool IsSounding(const bx::AudioSource& source, const std::string& clip) {
+    return source.clip == clip && source.isPlaying();
+}
 }  // namespace
 
 void Saw::Read(bx::FieldReader& r) {
@@ -49,10 +57,12 @@
     if (bx::Object* blade = _rotateObject.get()) TurnLocalZ(*blade, _rotateSpeed * dt);
     if (_time > 0) {
         _time -= dt;
-        if (_time < 0) {
-            // Cleared before the call, because PlayIdleSound returns while _time is above 0. With
-            // a hold of 0.1 and frames of 0.03 seconds, the fourth frame brings the hum back, even
-            // if the contact lasts.
+        if (_time <= 0) {
+            // Exactly 0 counts as run out, because the next frame no longer enters this block: a
+            // hold of 0.5 in frames of 0.125 seconds lands there on the fourth frame. With a hold
+            // of 0.1 and frames of 0.03 seconds the fourth frame overshoots, and the remainder is
+            // cleared so that holdTime reads 0. Either way the hum comes back, even if the
+            // contact lasts.
             _time = 0;
             PlayIdleSound();
         }
@@ -69,7 +79,11 @@
     if (object()->world().engine().time.timeScale > 0) Cut(contact);
 }
 
-void Saw::OnContactEnd(const bx::Contact&) { PlayIdleSound(); }
+void Saw::OnContactEnd(const bx::Contact&) {
+    // A ragdoll leaves the blade segment by segment and brings several of these calls. Those that
+    // come after the hold mostly find the hum playing already, and PlayIdleSound lets it run on.
+    PlayIdleSound();
+}
 
 void Saw::Cut(const bx::Contact& contact) {
     // GetContact(0) below needs at least one point.
@@ -107,10 +121,11 @@
     // A contact that ends during the hold changes nothing here; Update starts the hum when the
     // hold runs out.
     if (_time > 0) return;
-    if (bx::AudioSource* a = _audio.get()) {
-        a->SetClip(_idleSound);
-        a->Play();
-    }
+    bx::AudioSource* a = _audio.get();
+    // Play would take a running hum back to its beginning. One that has run out is started again.
+    if (!a || IsSounding(*a, _idleSound)) return;
+    a->SetClip(_idleSound);
+    a->Play();
 }
 
 }  // namespace brondix
